When a WebP cover cannot be decoded, the error says only that the header, the animation's first frame or the data does not read or decode. A file cut short, a damaged bitstream and a lack of memory all give the same sentence, although libwebp tells them apart. The decoders are meant to give the library's reason as their error. Please have these three WebP errors also say why libwebp refused the picture, keeping the present wording as their beginning. Pictures that decode today should give the same pixels, and the size limit errors should keep their text.

Apart from the demuxer's search for a first frame, the decoder has three points where libwebp itself judges the data: WebPGetFeatures on the whole input, WebPGetFeatures on the first frame of an animation, and the decode. The first two return a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and then returns a fixed sentence. The third uses WebPDecodeRGBA, which returns a null pointer on failure and carries no status at all. The contract for these decoders says that each gives the library's reason as its error, and here the reason is lost in all three places.

For the two header checks the cause is simply that the status is dropped, so keeping it in the if statement is enough. The decode needs a different entry point, because WebPDecodeRGBA has no way to report why it failed. WebPDecode does the same work through a WebPDecoderConfig and returns the status. With the colorspace set to MODE_RGBA and the other options left as WebPInitDecoderConfig sets them, it should produce the same pixels as the simple call.

I considered calling WebPGetFeatures again after a null result to find a reason. That would be misleading, because the header has already passed by then, so the second call would most likely return VP8_STATUS_OK for data that is broken further on. The status has to come from the decode that failed.

libwebp's decode header offers the status as an enum and no text for it, so I add a small local function, webp_reason, that turns it into words. VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA share the words "not enough data", since both mean that the decoder ran out of input. A status without words of its own is given by its number, so a value from a newer libwebp still tells something. The reason follows the existing sentence after a colon, which keeps the errors recognisable to anyone who looks for their beginning.

Take a lossy still picture whose header is intact but whose file is cut off halfway. Today WebPDecodeRGBA returns null and the error is "the WebP data does not decode". With the new lines WebPDecode probably returns VP8_STATUS_NOT_ENOUGH_DATA, and the error becomes "the WebP data does not decode: not enough data". If the input ends before the header is complete, the first check gives "the WebP header does not read: not enough data" instead of the bare sentence.

Ownership changes with the entry point. The pixels now belong to config.output, so WebPFreeDecBuffer has to release them instead of WebPFree. I zero-initialise the config and put the guard in place before the decode, which makes the release safe on each way out: after a refusal by passes_limits, after a failed decode, and even when WebPInitDecoderConfig refuses because of a version mismatch. In that last case WebPDecode is not called, and the status stays VP8_STATUS_INVALID_PARAM. The frame iterator is still released before the status is checked, so a failed decode of an animation does not leak it.

The width, the height and the pixel pointer keep their names and are read from config.output once the status is VP8_STATUS_OK, so the limit check that follows works unchanged. The code after it probably copies the rows as one packed block. That should still hold, because a buffer that libwebp allocates for MODE_RGBA without scaling or cropping has a stride of width times 4, but it is worth checking against an odd width.

A test should pin down that a truncated still picture gives an error that begins with the present sentence and ends in a reason, and that a too-short header does the same with its own sentence. A valid still and a valid animation should decode to the expected pixels, and an oversized picture should keep its limit message. An existing test that compares one of the three sentences for equality would need to accept the longer text, so that has to be checked too.

@@ -8,13 +8,30 @@
 
 namespace brivane_core::companion::readings {
 
+namespace {
+
+// libwebp reports a failure as a bare status; these are the words for it.
+std::string webp_reason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "damaged bitstream";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+}  // namespace
+
 // The canvas size is checked from the header before anything is decoded. Then `still` is what gets
 // decoded: the whole input, or the first frame's bitstream for an animation. That frame comes back
 // at its own size, without its offset on the canvas.
 std::expected<RgbaImage, std::string> decode_webp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-    return std::unexpected(std::string("the WebP header does not read"));
+  if (const auto status = WebPGetFeatures(bytes.data(), bytes.size(), &features); status != VP8_STATUS_OK) {
+    return std::unexpected("the WebP header does not read: " + webp_reason(status));
   }
   if (auto passed = passes_limits(static_cast<std::uint32_t>(features.width),
                                   static_cast<std::uint32_t>(features.height), limits)) {
@@ -38,9 +55,9 @@
     still = std::span<const std::uint8_t>(frame.fragment.bytes, frame.fragment.size);
     // The frame is decoded on its own: its own size holds to the limits too.
     WebPBitstreamFeatures frame_features;
-    if (WebPGetFeatures(still.data(), still.size(), &frame_features) != VP8_STATUS_OK) {
+    if (const auto status = WebPGetFeatures(still.data(), still.size(), &frame_features); status != VP8_STATUS_OK) {
       WebPDemuxReleaseIterator(&frame);
-      return std::unexpected(std::string("the WebP animation's first frame does not read"));
+      return std::unexpected("the WebP animation's first frame does not read: " + webp_reason(status));
     }
     if (auto passed = passes_limits(static_cast<std::uint32_t>(frame_features.width),
                                     static_cast<std::uint32_t>(frame_features.height), limits)) {
@@ -49,15 +66,22 @@
     }
   }
 
-  int width = 0;
-  int height = 0;
-  std::uint8_t* decoded = WebPDecodeRGBA(still.data(), still.size(), &width, &height);
-  // Comes before the null check, so the iterator is released whether or not the decode worked.
+  // WebPDecode rather than WebPDecodeRGBA, which does not tell why it failed.
+  WebPDecoderConfig config{};
+  // The pixels belong to libwebp's allocator, so WebPFreeDecBuffer must release them, on the
+  // refusals below as well; it does nothing for a buffer that was never allocated.
+  std::unique_ptr<WebPDecBuffer, decltype(&WebPFreeDecBuffer)> owned(&config.output, &WebPFreeDecBuffer);
+  VP8StatusCode status = VP8_STATUS_INVALID_PARAM;
+  if (WebPInitDecoderConfig(&config)) {
+    config.output.colorspace = MODE_RGBA;
+    status = WebPDecode(still.data(), still.size(), &config);
+  }
+  // Comes before the status check, so the iterator is released whether or not the decode worked.
   if (have_frame) WebPDemuxReleaseIterator(&frame);
-  if (decoded == nullptr) return std::unexpected(std::string("the WebP data does not decode"));
-  // The buffer belongs to libwebp's allocator, so WebPFree must release it, on the refusal below
-  // as well.
-  std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(decoded, &WebPFree);
+  if (status != VP8_STATUS_OK) return std::unexpected("the WebP data does not decode: " + webp_reason(status));
+  const int width = config.output.width;
+  const int height = config.output.height;
+  const std::uint8_t* decoded = config.output.u.RGBA.rgba;
   if (auto passed = passes_limits(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), limits)) {
     return std::unexpected(*passed);
   }
